The Juggle tests run Looper and Shuffle only on freshly built effects. The Wake up test loops twice but builds a new effect each time, so its second pass is just another first activation. In a real session the same effect is switched on, off and on again. State left over from the first use could then spoil the second, and these tests would not notice. Please cover a second activation of the same instance for these three effects, after it has gone back to sleep. Keep the existing expectations, and have Shuffle checked from the first beat after it is switched on.

The gap is clearest in the Wake up test. Its inner loop runs with `vez` from 0 to 1, which reads as two activations, but `WakeUpVisible e;` is declared inside that loop. Each pass therefore starts from a newly constructed object, and the second one repeats the first exactly. An effect that kept its finished progress after being switched off would still pass, because no instance is ever switched on twice.

Looper and Shuffle have the same blind spot in another form. Each Looper case calls `con<EfectoLooper>(0.5f)` and then switches the effect on once, and the Shuffle block at control 1 does the same. Both classes keep state that matters at activation: Looper holds the write count at which its tape stops recording, and Shuffle holds the zone of the beat it is in. I expect their activation hooks to reset that state, but nothing in these cases would fail if they did not.

A second activation only counts if the effect has really gone to sleep in between, since the base class calls `alActivar` when a sleeping effect is switched on. Flipping `ponerActivo` off and on without rendering would probably be absorbed by the 10 ms fade and test nothing. So I want one helper that switches the effect off, renders 22050 frames and expects `dormido()` to be true. That expectation keeps the later checks honest: if the effect never slept, the test says so directly.

Looper and Shuffle also need a past before the existing scenario begins. A second helper gives them one: two seconds switched on, then the same switch-off. Its signal is 0.5 on both channels, chosen because the measurements divide left by right. Anything left over from the earlier use then reads as source frame 1, while the ramp used by the real case reads as its own frame index. A stale read shows up as a huge error and not as a small offset.

I use a separate buffer for that past instead of extending the ramp. `encenderYRenderizar` starts at frame 0 and first renders with the effect off, which lets these tape effects record the ramp while they sleep. Running the earlier use on its own buffer means the existing frame arithmetic stays valid as written. The write count on the tape is larger, but the checks look at recorded content, not at absolute tape positions.

For Looper I add a flag to `Caso` and repeat the three existing rows with it set. That covers both early activations, at beats 6.25 and 5.1, and the late one at 6.8. If the old recording limit survived, the tape would probably stay frozen on the second activation, and the live stretch before the loop would no longer return its own frame numbers. The fresh rows stay, so no present case is lost.

Shuffle needs more care, because repeating the present timing would hardly catch anything. Today it is switched on at frame 22050, which on this grid is the last frame before beat 1, so the zone changes one frame later and the head moves anyway. The first checked eighth is number 4, starting at frame 44101, and its first reading is at 46857. By then even a badly started effect has probably recovered.

I therefore switch it on at frame 22150, 100 frames past the beat and inside an on-beat sixteenth, and start checking at eighth 2. That eighth begins at frame 22051, so its first reading is at 24807, which is 2657 frames after activation and well past the 10 ms fade. The switch-off helper begins at `beat0`, so the effect also falls asleep in an on-beat sixteenth. If the remembered zone were kept, the head would probably not move, and `fuente` would give about 1 from the old constant signal where 24807 is expected. With a proper reset it gives 24807.

In the Wake up test, the instance and its control setting move outside the `vez` loop, and the second pass first puts the effect to sleep. Take the case with control 1 and 4 beats: `antes` is 87097 frames, just short of the full build-up. Today the second pass reaches that frame on a new object, whatever the first pass did. With a shared instance, a progress left at 1 would already be complete there, so the test can finally tell a restart from a leftover. The control has also settled by then, so the second build-up runs at its intended length from the start.

Failure messages need to say which pass broke, since the same beat or control value now appears twice. I add a `SCOPED_TRACE` in each of the three tests and leave the individual messages alone. I leave out Freestyle: an earlier use would probably advance its random sequence, and its counts would then rest on different draws for no gain here.

@@ -24,6 +24,24 @@
 using pruebas::rampaConUno;
 using pruebas::renderizar;
 
+// Switches the effect off and renders until it sleeps, so that switching it on again is a
+// new activation. The beat starts at beat0, so it falls asleep early in a beat.
+static void apagar(EfectoBase& e) {
+    e.ponerActivo(false);
+    Estereo s(22050, 0.5f, 0.5f);
+    renderizar(e, s, 120, beat0);
+    EXPECT_TRUE(e.dormido());
+}
+
+// Gives the effect a past: two seconds switched on, then off until it sleeps. Both channels
+// hold the same constant, so fuente() of anything left over from here is 1.
+static void usarUnaVez(EfectoBase& e) {
+    e.ponerActivo(true);
+    Estereo s(2 * 44100, 0.5f, 0.5f);
+    renderizar(e, s, 120, beat0);
+    apagar(e);
+}
+
 // A one-beat loop (control 0.5) switched on early in a beat loops from that beat's start;
 // switched on late (past 0.75 of it) it plays live to the next beat plus one loop, then
 // loops from that beat. It then holds still however long it runs.
@@ -31,9 +49,13 @@
     struct Caso {
         double beatEncendido;
         int beatInicio; // the grid point the loop starts on
-    } casos[] = {{6.25, 6}, {6.8, 7}, {5.1, 5}};
+        bool usado;     // has already looped once and gone back to sleep
+    } casos[] = {{6.25, 6, false}, {6.8, 7, false}, {5.1, 5, false},
+                 {6.25, 6, true},  {6.8, 7, true},  {5.1, 5, true}};
     for (const auto& c : casos) {
         auto e = con<EfectoLooper>(0.5f);
+        SCOPED_TRACE(c.usado ? "second activation" : "first activation");
+        if (c.usado) usarUnaVez(*e);
         const int encendido = static_cast<int>(c.beatEncendido / bps);
         Estereo s = rampaConUno(encendido + 20 * 44100);
         encenderYRenderizar(*e, s, 120, beat0, encendido);
@@ -167,9 +189,11 @@
         double beats;
     } casos[] = {{0, 32}, {0.3f, 16}, {0.6f, 8}, {1, 4}};
     for (const auto& c : casos) {
+        WakeUpVisible e;
+        e.ponerParametro(c.parametro);
         for (int vez = 0; vez < 2; ++vez) {
-            WakeUpVisible e;
-            e.ponerParametro(c.parametro);
+            SCOPED_TRACE(vez == 0 ? "first activation" : "second activation");
+            if (vez > 0) apagar(e);
             e.ponerActivo(true);
             const int antes = static_cast<int>((c.beats - 0.05) / bps);
             Estereo s(static_cast<int>((c.beats + 0.05) / bps));
@@ -263,15 +287,22 @@
             ASSERT_EQ(s.r[i], entrada.r[i]) << i;
         }
     }
-    auto e = con<EfectoShuffle>(1);
-    Estereo s = rampaConUno(6 * 22050);
-    encenderYRenderizar(*e, s, 120, beat0, 22050);
-    for (int octavo = 4; octavo < 12; ++octavo) {
-        const int inicio = inicioTrozo(octavo, 11025);
-        EXPECT_NEAR(fuente(s, inicio + 2756), inicio + 2756, 1e-2) << octavo;
-        EXPECT_LT(s.r[inicio + 5512 + 919], 1e-3f) << octavo;
-        const int tarde = inicio + 5512 + 1838 + fundido + 1000;
-        EXPECT_NEAR(fuente(s, tarde), tarde - 1837.5, 1e-2) << octavo;
+    // Switched on inside an on-beat sixteenth, the same part of the beat in which a used
+    // effect fell asleep: the head must move to the live input all the same.
+    const int encendido = 22050 + 100;
+    for (bool usado : {false, true}) {
+        SCOPED_TRACE(usado ? "second activation" : "first activation");
+        auto e = con<EfectoShuffle>(1);
+        if (usado) usarUnaVez(*e);
+        Estereo s = rampaConUno(6 * 22050);
+        encenderYRenderizar(*e, s, 120, beat0, encendido);
+        for (int octavo = 2; octavo < 12; ++octavo) {
+            const int inicio = inicioTrozo(octavo, 11025);
+            EXPECT_NEAR(fuente(s, inicio + 2756), inicio + 2756, 1e-2) << octavo;
+            EXPECT_LT(s.r[inicio + 5512 + 919], 1e-3f) << octavo;
+            const int tarde = inicio + 5512 + 1838 + fundido + 1000;
+            EXPECT_NEAR(fuente(s, tarde), tarde - 1837.5, 1e-2) << octavo;
+        }
     }
 }
 
